The value format tests leave some results open. Typed amounts are compared only with the text route, so both routes could be wrong together, and a refusal message counts as if it were a result. Most typed dates are likewise checked only against another route or Qt. The helpers for line breaks in a value have no cases at all. Please have the typed amount and typed date tests state the exact text or refusal they expect, pin both edges of the whole-amount range and a few more dates, and cover the line break helpers. Today's program must pass.

The weakness is easiest to see in `GivesWhatItsTextGives`. For each separator it turns the amount into text, sends that text through `formataCampo` and the `Decimal` through `formataValor`, and compares the two strings. This proves agreement, which is what the comment above `TypedCase` promises. It does not prove that the agreed answer is right, because `TypedCase` holds only a name, a number and a size.

The two catch blocks blur this further. When a route throws `Error`, its message is stored in the same `QString` that would otherwise hold the amount. The final comparison still notices one route refusing while the other writes, but if both routes write a number where both should refuse, the two strings match and nothing fails.

The amount `{922337203685478, 0}` shows the effect. Four decimals are kept in 64 bits, so the value becomes 9223372036854780000, which is above the signed maximum of 9223372036854775807 and has to be refused. Under the present lines the test passes when both routes refuse with the same words, and it would also pass if both wrote the same wrapped number. With the new lines the row expects a refusal, so two equal but wrong numbers fail.

The amount `{26650499, 7}` shows the rounding side. It is 2.6650499, which rounds to 2.6650 at four decimals and then to 2.66, while a single rounding would give 2.67. The text table already fixes 2.66 for this value, so the typed row is protected indirectly today. Still, a reader of the typed cases has to find that other row to learn the answer, and the cases with no such partner have no protection at all. Stating 2.66 in the typed row settles it on the spot.

I therefore give `TypedCase` an `esperado` field, with a null pointer meaning that the value must be refused. I keep the comparison between routes, because the equal wording of the two refusals is worth checking and a literal result doesn't cover it. Writing the refusal message into the table would be the alternative, but the header promises only that an `Error` is thrown, so the exact words would be a guess on my part.

To keep a refusal apart from a result, a small `Resultado` carries a flag and the text, and `resultadoDe` runs one route and fills it in. The test then compares both the flags and the texts of the two routes, and finally compares the typed route with the row. This also replaces two nearly identical try blocks with one. An exception other than `Error` still escapes and fails the test, as it does now.

The added amounts follow from rules that these tests already state. The amount `{2675, 3}` gives 2.68 by rounding half to even, `{-5, 3}` gives 0.00 because a negative that rounds to zero loses its sign, and `{-50, 2}` keeps its sign as -0.50. On the range side, -922337203685477 is the mirror of the largest whole amount and fits in 64 bits once scaled, while -922337203685478 doesn't.

The text table deserves the same two edges. Around the range, the present `UnreadableValuesRaise` tries only eighteen nines, which lies far beyond the limit, so a bound that is too generous by a wide margin would go unnoticed. I add the accepted whole amounts 922337203685477 and its negative to the text cases, and the refused 922337203685478 beside the nines. A size of 20 leaves room for the whole text with its two decimals and sign, so the size plays no part in the result.

Dates have a milder form of the same gap. `TypedDatesGiveWhatTheirTextGives` compares `formataData` with `formataCampo` for four dates and then states a literal only for the year 50. `IsQtsIsoTextForEveryYear` compares with Qt and states a literal only for the year 10000. I give both tests rows of a date and its expected text. In the first test both routes are compared with that literal, which still implies that they agree with each other. In the second the comparison with Qt stays, because it is the purpose of the test.

The unusual years need care. Years 1, 50 and 999 must be padded to 0001, 0050 and 0999. The years 10000 and -1 and the null date give an empty text, because Qt's ISO form covers only years 0 to 9999. `QString` treats a null and an empty string as equal, so an empty literal is a safe expectation for these rows and says the same as the present `isEmpty` check.

On the reading side I add the leap day 29/02/2024, a date with outer blanks and the year 0001 to the table of results. The refused texts grow from one impossible day to five: 31/02/2025, 29/02/2025, 31/04/2026, a month 13 and a day 0. They run in one loop with the text attached to any failure. The comment that points to the next line has to be reworded, since the year-first input now follows the loop and needs its own explanation.

The line break helpers are a plain omission. The header declares `temQuebraDeLinha` and `semQuebrasDeLinha` and defines a break as CR, LF or CRLF, written as one blank each, yet the opening comment names only zeros, accents and the court code among the small helpers. The rule matters because a CRLF taken as two breaks would give two blanks, and a careless run-together of breaks would give too few.

The cases I want for them come straight from that definition. The text "ab\r\ncd" must become "ab cd", and "ab\r\n\r\ncd" must keep two blanks. The pair in the wrong order, "ab\n\rcd", is an LF and then a CR, so it gives two blanks as well, and so does "ab\r\r\ncd", which is a CR and then a CRLF. Breaks at the ends become outer blanks, with no trimming. A tab is no break, and accents and markup pass through, because the header speaks of breaks alone.

Each of these values goes through both helpers. One test checks that `temQuebraDeLinha` answers as the row says, and the other checks the written text and then asks `temQuebraDeLinha` about it again, which must answer no. These tests need no `BrazilianFormat` fixture, since line breaks should not depend on a separator. Finally, the opening comment has to mention the stated results and the line breaks.

@@ -1,10 +1,11 @@
 /*
  * These tests pin the text that goes into report fields for amounts, rounded amounts, integers,
  * text and dates. Tables of cases pass a type letter, a size, a text and a year through
- * formataCampo, while values already typed go through formataValor and formataData and must agree
- * with the text route. The decimal separator sits in the shared FormatSettings::current(), which
- * the fixture sets back around its tests because some of them change it. The last tests cover the
- * small helpers for zeros, accents and the entity's court code.
+ * formataCampo, while values already typed go through formataValor and formataData and must give
+ * the result their table states as well as the one of the text route. The decimal separator sits
+ * in the shared FormatSettings::current(), which the fixture sets back around its tests because
+ * some of them change it. The last tests cover the small helpers for line breaks, zeros, accents
+ * and the entity's court code.
  */
 #include "core/data/data_set.h"
 #include "core/data/decimal.h"
@@ -66,6 +67,8 @@
     FormatCase{"AmountFourDecimalsFirst", "V", 2, "2,6650499", "2.66"},
     FormatCase{"AmountNegativeRoundsToZero", "V", 2, "-0,004", "0.00"},
     FormatCase{"AmountNegativeHalfToZero", "V", 2, "-0,005", "0.00"},
+    FormatCase{"AmountLargestWhole", "V", 20, "922337203685477", "922337203685477.00"},
+    FormatCase{"AmountLowestWhole", "V", 20, "-922337203685477", "-922337203685477.00"},
     FormatCase{"AmountEmpty", "V", 2, "", "0.00"},
     FormatCase{"AmountLowerCaseLetter", "v", 2, "1,5", "1.50"},
     FormatCase{"RoundedHalfAwayUp", "VR", 1, "45,5", "46"},
@@ -90,6 +93,9 @@
     FormatCase{"TextEmpty", "S", 5, "", ""},
     FormatCase{"DateFromDots", "D", 10, "31.12.2025", "2025-12-31"},
     FormatCase{"DateShortDigits", "D", 10, "1/2/2025", "2025-02-01"},
+    FormatCase{"DateLeapDay", "D", 10, "29/02/2024", "2024-02-29"},
+    FormatCase{"DateOuterBlanks", "D", 10, " 5/6/2026 ", "2026-06-05"},
+    FormatCase{"DateFirstYear", "D", 10, "01/02/0001", "0001-02-01"},
     FormatCase{"DateNotCut", "D", 4, "31/12/2025", "2025-12-31"},
     FormatCase{"DateEmpty", "D", 10, "", ""},
     FormatCase{"UnknownLetterGivesNothing", "X", 5, "abc", ""}),
@@ -105,10 +111,13 @@
     // Eighteen nines are beyond the amount range. With four decimals kept in 64 bits, the largest
     // whole amount is 922337203685477.
     EXPECT_THROW(formataCampo(QStringLiteral("V"), 2, QStringLiteral("999999999999999999"), 2026), Error);
+    EXPECT_THROW(formataCampo(QStringLiteral("V"), 2, QStringLiteral("922337203685478"), 2026), Error);
     EXPECT_THROW(formataCampo(QStringLiteral("VR"), 1, QStringLiteral("4,5x"), 2025), Error);
-    // An impossible day is refused, not rolled over into March. The next line shows that input
-    // must be day first, although the output is year first.
-    EXPECT_THROW(formataCampo(QStringLiteral("D"), 10, QStringLiteral("31/02/2025"), 2026), Error);
+    // An impossible day is refused, not rolled over into the next month, and so are a month 13
+    // and a day 0.
+    for (const char* texto : {"31/02/2025", "29/02/2025", "31/04/2026", "01/13/2026", "00/01/2026"})
+        EXPECT_THROW(formataCampo(QStringLiteral("D"), 10, QString::fromLatin1(texto), 2026), Error) << texto;
+    // Input must be day first, although the output is year first.
     EXPECT_THROW(formataCampo(QStringLiteral("D"), 10, QStringLiteral("2025-12-31"), 2026), Error);
 }
 
@@ -120,12 +129,14 @@
 }
 
 // Amounts and dates read typed skip the text, and must give what the text gives: the same
-// notation, or the same refusal naming the same text.
+// notation, or the same refusal naming the same text. Each case also states the result, since two
+// routes that agree can still be wrong together.
 struct TypedCase {
     const char* name;
     // Digits and scale: {123456, 2} is 1234.56 and {-4, 3} is -0.004.
     Decimal numero;
     int tamanho;
+    const char* esperado;   // nullptr when the value must be refused
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -133,6 +144,22 @@
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
 class TypedAmount : public BrazilianFormat, public ::testing::WithParamInterface<TypedCase> {};
+
+// What one route gives: the text it writes, or the message with which it refuses the value.
+struct Resultado {
+    bool recusado;
+    QString texto;
+};
+
+template <typename Rota>
+Resultado resultadoDe(Rota rota)
+{
+    try {
+        return {false, rota()};
+    } catch (const Error& e) {
+        return {true, e.message()};
+    }
+}
 
 TEST_P(TypedAmount, GivesWhatItsTextGives)
 {
@@ -142,20 +169,16 @@
     for (const QChar separador : {u',', u'.'}) {
         FormatSettings::current().decimalSeparator = separador;
         const QString texto = c.numero.toDisplayString(separador);
-        QString pelaLetra, tipado;
-        try {
-            pelaLetra = formataCampo(QStringLiteral("V"), c.tamanho, texto, 2026);
-        } catch (const Error& e) {
-            // The message takes the place of the result. If one route refuses a value and the
-            // other writes it, or both refuse with different words, the final comparison fails.
-            pelaLetra = e.message();
-        }
-        try {
-            tipado = formataValor(c.numero, c.tamanho);
-        } catch (const Error& e) {
-            tipado = e.message();
-        }
-        EXPECT_EQ(tipado, pelaLetra) << texto.toStdString();
+        const Resultado pelaLetra = resultadoDe(
+            [&] { return formataCampo(QStringLiteral("V"), c.tamanho, texto, 2026); });
+        const Resultado tipado = resultadoDe([&] { return formataValor(c.numero, c.tamanho); });
+        // Two refusals must also use the same words.
+        EXPECT_EQ(tipado.recusado, pelaLetra.recusado) << texto.toStdString();
+        EXPECT_EQ(tipado.texto, pelaLetra.texto) << texto.toStdString();
+        // The stated result has a dot whichever separator is in force.
+        EXPECT_EQ(tipado.recusado, c.esperado == nullptr) << texto.toStdString();
+        if (c.esperado)
+            EXPECT_EQ(tipado.texto, QString::fromLatin1(c.esperado)) << texto.toStdString();
     }
 }
 
@@ -164,27 +187,47 @@
 // signed 64-bit integer and 922337203685478 doesn't. The lowest 64-bit value is written as a
 // subtraction because its digits alone overflow a signed literal.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedAmount, ::testing::Values(
-    TypedCase{"Cents", {123456, 2}, 20},
-    TypedCase{"TrailingZerosOfTheScale", {1234500, 4}, 20},
-    TypedCase{"HalfToEvenBeyondFourDecimals", {26650499, 7}, 2},
-    TypedCase{"SixDecimalsHalf", {2665000, 6}, 2},
-    TypedCase{"NegativeRoundsToZero", {-4, 3}, 2},
-    TypedCase{"SizeOne", {12345, 3}, 1},
-    TypedCase{"WholeNumber", {150000, 0}, 20},
-    TypedCase{"Zero", {0, 2}, 20},
-    TypedCase{"LargestThatFits", {922337203685477, 0}, 20},
-    TypedCase{"BeyondTheRange", {922337203685478, 0}, 20},
-    TypedCase{"NegativeBeyondTheRange", {-9223372036854775807 - 1, 2}, 20}),
+    TypedCase{"Cents", {123456, 2}, 20, "1234.56"},
+    TypedCase{"TrailingZerosOfTheScale", {1234500, 4}, 20, "123.45"},
+    TypedCase{"HalfToEvenBeyondFourDecimals", {26650499, 7}, 2, "2.66"},
+    TypedCase{"SixDecimalsHalf", {2665000, 6}, 2, "2.66"},
+    TypedCase{"HalfUpToEven", {2675, 3}, 2, "2.68"},
+    TypedCase{"NegativeKeepsItsSign", {-50, 2}, 2, "-0.50"},
+    TypedCase{"NegativeRoundsToZero", {-4, 3}, 2, "0.00"},
+    TypedCase{"NegativeHalfToZero", {-5, 3}, 2, "0.00"},
+    TypedCase{"SizeOne", {12345, 3}, 1, "12.3"},
+    TypedCase{"WholeNumber", {150000, 0}, 20, "150000.00"},
+    TypedCase{"Zero", {0, 2}, 20, "0.00"},
+    TypedCase{"LargestThatFits", {922337203685477, 0}, 20, "922337203685477.00"},
+    TypedCase{"LowestWholeThatFits", {-922337203685477, 0}, 20, "-922337203685477.00"},
+    TypedCase{"BeyondTheRange", {922337203685478, 0}, 20, nullptr},
+    TypedCase{"NegativeWholeBeyondTheRange", {-922337203685478, 0}, 20, nullptr},
+    TypedCase{"NegativeBeyondTheRange", {-9223372036854775807 - 1, 2}, 20, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A typed date and the text it must give.
+struct DateCase {
+    QDate data;
+    const char* esperado;
+};
+
 TEST_F(BrazilianFormat, TypedDatesGiveWhatTheirTextGives)
 {
-    // Years 1 and 50 need leading zeros in both notations, and 9999 is the last year with four
-    // digits.
-    for (const QDate data : {QDate(2026, 3, 1), QDate(1, 1, 1), QDate(50, 12, 31), QDate(9999, 12, 31)})
-        EXPECT_EQ(formataData(data), formataCampo(QStringLiteral("D"), 10, data.toString(u"dd/MM/yyyy"_qs), 2026))
-            << data.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(formataData(QDate(50, 12, 31)), u"0050-12-31"_qs);   // four-digit year, as the court reads it
+    // Years 1 and 50 need leading zeros in both notations, since the court reads four-digit years,
+    // and 9999 is the last year with four digits.
+    const DateCase casos[] = {
+        {QDate(2026, 3, 1), "2026-03-01"},
+        {QDate(2024, 2, 29), "2024-02-29"},
+        {QDate(1, 1, 1), "0001-01-01"},
+        {QDate(50, 12, 31), "0050-12-31"},
+        {QDate(9999, 12, 31), "9999-12-31"},
+    };
+    for (const DateCase& c : casos) {
+        const QString esperado = QString::fromLatin1(c.esperado);
+        const QString texto = c.data.toString(u"dd/MM/yyyy"_qs);
+        EXPECT_EQ(formataData(c.data), esperado) << c.esperado;
+        EXPECT_EQ(formataCampo(QStringLiteral("D"), 10, texto, 2026), esperado) << c.esperado;
+    }
 }
 
 // The usual dates are read by hand: every text gives the date Qt's reader of the short date
@@ -210,12 +253,58 @@
 // The hand-written ISO text is Qt's, down to the years Qt leaves empty.
 TEST(FormataData, IsQtsIsoTextForEveryYear)
 {
-    for (const QDate data : {QDate(2026, 3, 1), QDate(2026, 12, 31), QDate(1, 1, 1), QDate(999, 10, 9),
-                             QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(-1, 6, 15), QDate()})
-        EXPECT_EQ(formataData(data), data.toString(Qt::ISODate)) << data.toString(Qt::ISODate).toStdString();
-    // A fixed expectation beside the comparison with Qt: a five-digit year gives an empty text.
-    EXPECT_TRUE(formataData(QDate(10000, 1, 1)).isEmpty());
-}
+    // Fixed expectations beside the comparison with Qt: a five-digit year, a year before the first
+    // and the null date give an empty text.
+    const DateCase casos[] = {
+        {QDate(2026, 3, 1), "2026-03-01"},   {QDate(2026, 12, 31), "2026-12-31"},
+        {QDate(1, 1, 1), "0001-01-01"},      {QDate(999, 10, 9), "0999-10-09"},
+        {QDate(9999, 12, 31), "9999-12-31"}, {QDate(10000, 1, 1), ""},
+        {QDate(-1, 6, 15), ""},              {QDate(), ""},
+    };
+    for (const DateCase& c : casos) {
+        EXPECT_EQ(formataData(c.data), c.data.toString(Qt::ISODate)) << c.data.toJulianDay();
+        EXPECT_EQ(formataData(c.data), QString::fromLatin1(c.esperado)) << c.data.toJulianDay();
+    }
+}
+
+// A value, whether it holds a line break, and the value as the package file writes it.
+struct LineBreakCase {
+    const char* name;
+    const char* valor;
+    bool quebra;
+    const char* esperado;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.name; }
+
+class QuebraDeLinha : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(QuebraDeLinha, IsFound)
+{
+    EXPECT_EQ(temQuebraDeLinha(QString::fromUtf8(GetParam().valor)), GetParam().quebra);
+}
+
+TEST_P(QuebraDeLinha, BecomesOneBlank)
+{
+    const QString escrito = semQuebrasDeLinha(QString::fromUtf8(GetParam().valor));
+    EXPECT_EQ(escrito, QString::fromUtf8(GetParam().esperado));
+    EXPECT_FALSE(temQuebraDeLinha(escrito));
+}
+
+// CR, LF and CRLF are one break each, so a CRLF gives a single blank, while LF before CR is two
+// breaks. Breaks in a row aren't joined, and those at the ends aren't trimmed.
+INSTANTIATE_TEST_SUITE_P(Cases, QuebraDeLinha, ::testing::Values(
+    LineBreakCase{"CarriageReturn", "ab\rcd", true, "ab cd"},
+    LineBreakCase{"LineFeed", "ab\ncd", true, "ab cd"},
+    LineBreakCase{"Pair", "ab\r\ncd", true, "ab cd"},
+    LineBreakCase{"TwoPairs", "ab\r\n\r\ncd", true, "ab  cd"},
+    LineBreakCase{"CarriageReturnThenPair", "ab\r\r\ncd", true, "ab  cd"},
+    LineBreakCase{"LineFeedThenCarriageReturn", "ab\n\rcd", true, "ab  cd"},
+    LineBreakCase{"AtBothEnds", "\nabc\r\n", true, " abc "},
+    LineBreakCase{"AccentsAndMarkupKept", "Ação <1>\r\n& Cia", true, "Ação <1> & Cia"},
+    LineBreakCase{"TabIsNoBreak", "ab\tcd", false, "ab\tcd"},
+    LineBreakCase{"Empty", "", false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Removal stops at the first character that isn't a zero, even a minus sign, and a text of zeros
 // alone ends up empty. The last case shows a limit of 20 characters: of 25 digits the first 20
